A collider whose description or world scale contains a NaN or an infinity currently gets a Bullet shape and a centre built straight from that value, although degenerate sizes are supposed to be kept away from the solver. Treat such a component as a degenerate zero, so that the remaining finite components still count and the centre stays usable. Colliders with finite values must come out as they do today.

ShapeFactory::build hands desc and lossyScale unchanged to the box, sphere and capsule helpers, and then multiplies desc.center by lossyScale. Nothing along that path asks whether the numbers are finite. The centre shows the effect directly: center (1, 2, 3) under scale (NaN, 1, 1) gives (NaN, 2, 3). An infinite scale is no better, because a centre component of 0 times infinity is also NaN.

The sizes are supposed to be protected by kMinExtent, and the helpers probably apply it through std::max. That stops zero and tiny sizes, but not these values. std::max(value, kMinExtent) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so the NaN comes back out. An infinity is simply larger than the minimum. The volume is derived from the same sizes, so it would be spoiled as well, and probably whatever mass is computed from it.

I could rewrite each clamp so that NaN falls to the minimum, but that has to be repeated for every dimension, it does nothing for infinity, and the centre has no clamp at all. Cleaning the inputs once at the top of build covers all three kinds and the centre together. Zero is the right replacement because it is a degenerate size that the minimum already exists for. Falling back to the defaults in ShapeDesc, such as a radius of 0.5, would instead invent a plausible-looking collider that nobody asked for. Vector3::normalized makes a similar choice, since a NaN length yields zero there.

With the cleaned scale, the centre in the first example becomes (0, 2, 3): the bad axis collapses and the other two keep their values. Finite numbers pass through finiteOrZero untouched, including their sign, so center (1, 0, 0) under scale (-2, 1, 1) is still (-2, 0, 0) and a mirrored object still moves its centre to the other side. kind and axis are integral choices rather than measures, so the copied description keeps them as they are. The check looks at the inputs only: two huge finite values whose product overflows are a different problem, and I leave that alone.

The tests should go through build, because the new functions are internal to this source file. For each kind, I would put a NaN and then an infinity into one scale axis, and into the measures that kind uses, and require a non-null shape, a finite volume and a finite centre. The centre example above deserves an exact check, since it shows that one bad axis leaves the others intact. A mirrored finite scale should be checked next to it, to pin down that ordinary colliders are unaffected.

@@ -19,6 +19,26 @@
 // Degenerate sizes would break the solver; everything is at least this thick.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
+
+// std::max(value, kMinExtent) hands a NaN straight back, and an infinity is above any minimum. Both
+// count as zero instead, a degenerate size that the minimum does catch.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+math::Vector3 finiteOrZero(const math::Vector3& v) {
+    return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
+}
+
+// Cleans the measures of a description; kind and axis are kept.
+ShapeDesc finiteOrZero(const ShapeDesc& desc) {
+    ShapeDesc result = desc;
+    result.center = finiteOrZero(desc.center);
+    result.size = finiteOrZero(desc.size);
+    result.radius = finiteOrZero(desc.radius);
+    result.height = finiteOrZero(desc.height);
+    return result;
+}
 
 // Mirrored (negative) scales and sizes give the same shape as positive ones.
 math::Vector3 absolute(const math::Vector3& v) {
@@ -80,20 +100,23 @@
 } // namespace
 
 BuiltShape ShapeFactory::build(const ShapeDesc& desc, const math::Vector3& lossyScale) {
+    // One bad axis collapses on its own: scale (NaN, 1, 1) is used as (0, 1, 1).
+    ShapeDesc clean = finiteOrZero(desc);
+    math::Vector3 scale = finiteOrZero(lossyScale);
     BuiltShape built;
-    switch (desc.kind) {
+    switch (clean.kind) {
     case ShapeDesc::Kind::Box:
-        built = box(desc, lossyScale);
+        built = box(clean, scale);
         break;
     case ShapeDesc::Kind::Sphere:
-        built = sphere(desc, lossyScale);
+        built = sphere(clean, scale);
         break;
     case ShapeDesc::Kind::Capsule:
-        built = capsule(desc, lossyScale);
+        built = capsule(clean, scale);
         break;
     }
     // Scaled with its sign kept, so a mirrored object moves the centre to the other side.
-    built.center = math::Vector3::scale(desc.center, lossyScale);
+    built.center = math::Vector3::scale(clean.center, scale);
     return built;
 }
 
